The compressed file tests only use precompressed siblings that match their file. Nothing checks what a client gets when app.js has changed and the .br and .gz beside it are older leftovers. Cover that case for both codings, because serving them would deliver outdated content.

The check just before TheSettingTurnsCompressionOff expects the bytes of /app.js.br to equal KoCompress(KoContentCoding::brotli, script), so the sibling there holds the same text as app.js. With such a sibling, a server that ignores modification times and one that respects them send the same content. KoFileSibling in the file cache calls a sibling usable only when it is a regular file not older than the one beside it. That age rule is what protects a site whose script is redeployed without its compressed copies, and it deserves an end-to-end check.

For the test to notice a mistake, the siblings need different content as well as an older date. I overwrite app.js.br and app.js.gz with the compressed form of an earlier text: a 23-byte comment line followed by at most 4096 bytes of script. Simply rewriting app.js after its siblings would be fragile, because two quick writes can get the same timestamp, and an equal time still counts as not older. Setting each sibling to one hour before the modification time of app.js with std::filesystem::last_write_time avoids both that and a sleep. All of this happens before Start(), so the server has no earlier status of these files in its cache.

Take a request for /app.js with Accept-Encoding: br. With the siblings as they are today, the decoded body is script whether or not the age is checked. With the outdated sibling, a server that skipped the check would deliver at most 4119 decoded bytes beginning with "// An earlier version.", and the comparison with script would fail. The gzip request does the same for app.js.gz, so a mistake in only one of the two probes is caught too.

I check the exit code, the status line, Vary and the decoded body, but not Content-Encoding. Once the siblings are refused, the server probably compresses app.js itself, but whether it does so is a separate question from whether the client gets the current file. Vary still has to be Accept-Encoding, since the answer for this path depends on that field whichever bytes are chosen. The only other need is the standard headers for the file time and the hour's offset; the server itself stays as it is.

@@ -4,6 +4,8 @@
 // own tag.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +91,26 @@
     EXPECT_EQ(BodyOf(sibling.output), KoCompress(KoContentCoding::brotli, script));
 }
 
+TEST_F(CompressedFiles, SiblingsOlderThanTheFileAreNotSent) {
+    const std::string earlier = "// An earlier version.\n" + script.substr(0, 4096);
+    WriteFile(root + "app.js.br", KoCompress(KoContentCoding::brotli, earlier));
+    WriteFile(root + "app.js.gz", KoCompress(KoContentCoding::gzip, earlier));
+    const auto written = std::filesystem::last_write_time(root + "app.js");
+    for (const char* sibling : {"app.js.br", "app.js.gz"}) {
+        std::filesystem::last_write_time(root + sibling, written - std::chrono::hours(1));
+    }
+    Start();
+    for (const char* coding : {"br", "gzip"}) {
+        SCOPED_TRACE(coding);
+        const CommandResult got =
+            Curl({"-D", "-", "--compressed", "-H", std::string("Accept-Encoding: ") + coding, base + "/app.js"});
+        ASSERT_EQ(got.exitCode, 0) << got.output;
+        EXPECT_EQ(StatusLineOf(got.output), "HTTP/1.1 200 OK");
+        EXPECT_EQ(FieldOf(got.output, "Vary"), "Accept-Encoding");
+        EXPECT_TRUE(BodyOf(got.output) == script) << "decoded " << BodyOf(got.output).size() << " of " << script.size();
+    }
+}
+
 TEST_F(CompressedFiles, TheSettingTurnsCompressionOff) {
     Start([](KoApplicationSettings& s) { s.http.compression.enabled = false; });
     for (const char* path : {"/app.js", "/live.css"}) {
